The hover tests for the day screen's transfer keycon, date title and bar keycons, and for the top-right switches, pass even if a handler reports its state without opening a box. They should confirm that a box stands open and stays unchanged while the pointer rests.

Both table loops call the handler with state 0, call it again with the state it is expected to return, move the pointer away, and then require `PageUnchanged(before)`. The only evidence of a box is the return value. The page is compared only after the box should have closed, and at that point a page that never had a box looks the same as one that was restored. The check of the switch's box closing when the display changes has the same hole.

Take the case at (550, 310) with state 8005. If `update_day_hover` returned 8005 but drew nothing, both state checks would hold, leaving would give 0, and the page would equal `before`, so the case would pass. With the new checks, `PageUnchanged(before)` is true right after the first call, so `EXPECT_FALSE` fails there. The same happens for the switch at (530, 50) with `keycon_display` 9 and state 49. When the box does open, the page differs from `before` and the case goes on.

A difference alone could come from a stray pixel, so I also look at the left corners of the frame. `show_hover_help` opens a box 57 rows high and keeps its place in `help_box_x` and `help_box_y`, so colour 5 belongs at that point and 56 rows below it. I read the place from the shared state instead of adding coordinates to each table, because these loops are about the handlers and not about the exact placement. Comparing against the box of a given code would be stricter, but hover states are not always box codes, and I would have to guess the mapping.

The second call stands for a pointer resting on the element. I save the page while the box is open and compare it after that call, so a handler that closes the box but still returns the state is caught too. This should hold with the present handlers, since even a redraw of the same box probably gives the same pixels. For the display switch, one check that the page has changed before `keycon_display` becomes 9 is enough, because the loop already examines the frame of the switches' boxes. The existing checks on leaving stay as they are.

@@ -183,7 +183,13 @@
                                ElementCase{550, 310, 8005, 550, 330}}) {
     SCOPED_TRACE(c.state);
     EXPECT_EQ(update_day_hover(c.px, c.py, 0), c.state);
+    // The box stands open, and a pointer resting on the element leaves it as it is.
+    EXPECT_FALSE(PageUnchanged(before));
+    EXPECT_EQ(pixel(shared_state.help_box_x, shared_state.help_box_y), 5);
+    EXPECT_EQ(pixel(shared_state.help_box_x, shared_state.help_box_y + 56), 5);
+    const auto opened = SavePage();
     EXPECT_EQ(update_day_hover(c.px, c.py, c.state), c.state);
+    EXPECT_TRUE(PageUnchanged(opened));
     EXPECT_EQ(update_day_hover(c.leave_x, c.leave_y, c.state), 0);
     EXPECT_TRUE(PageUnchanged(before));
   }
@@ -206,13 +212,20 @@
     SCOPED_TRACE(c.state);
     shared_state.keycon_display = static_cast<std::int16_t>(c.display);
     EXPECT_EQ(update_top_icon_hover(c.px, c.py, 0), c.state);
+    // The box stands open, and a pointer resting on the switch leaves it as it is.
+    EXPECT_FALSE(PageUnchanged(before));
+    EXPECT_EQ(pixel(shared_state.help_box_x, shared_state.help_box_y), 5);
+    EXPECT_EQ(pixel(shared_state.help_box_x, shared_state.help_box_y + 56), 5);
+    const auto opened = SavePage();
     EXPECT_EQ(update_top_icon_hover(c.px, c.py, c.state), c.state);
+    EXPECT_TRUE(PageUnchanged(opened));
     EXPECT_EQ(update_top_icon_hover(300, 200, c.state), 0);
     EXPECT_TRUE(PageUnchanged(before));
   }
   // The switch's box closes when the display is switched under it.
   shared_state.keycon_display = 0;
   EXPECT_EQ(update_top_icon_hover(530, 50, 0), 47);
+  EXPECT_FALSE(PageUnchanged(before));
   shared_state.keycon_display = 9;
   EXPECT_EQ(update_top_icon_hover(530, 50, 47), 0);
   EXPECT_TRUE(PageUnchanged(before));
